The sound resource tests leave gaps in how data and descriptions live and die. They do not check that reloaded sound data is what later instances decode, that data is refused when the sound system has no free slot, or that descriptions sharing data release it with the last of them. The reference check in the description defaults test adds two counts, so two references on one file would pass. Cover these cases, the shortest and near-miss oggc names, and a description naming an existing group when the group table is full. Existing behaviour must stay as it is.

The clearest weakness is the last check of the defaults test. It loads one description over `/tone.oggc` and one over `/tone.wavc`, then compares `RefCount("/tone.wavc") + RefCount("/tone.oggc")` with 2. The comment speaks of one reference from each description to its own data, but the sum cannot tell that case from two references on one file and none on the other.

Take counts of 2 for `/tone.wavc` and 0 for `/tone.oggc`. The present line computes 2 and passes, although one description holds the wrong data. With a separate expectation of 1 for each file, the first reports 2 against 1 and the second reports 0 against 1. For the correct counts, 1 and 1, both forms pass, so the stricter form asks nothing new of a correct program.

The second gap is reloading sound data. The resource header promises that a reload of a "wavc" or "oggc" resource replaces the bytes in place and that instances made later play the new bytes. That promise matters for hot reload, because a loaded description keeps a plain `m_SoundData` handle. If a reload made a new object instead, the description would be left with a stale one.

To observe the new bytes without listening to any output, I can reuse a fact that the decoder test already relies on: Ogg bytes under a WAV name load, but making an instance from them gives `RESULT_DECODE_ERROR`. So I reload `/tone.wavc` with Ogg bytes and expect the decode error, then reload it with the WAV bytes and expect `RESULT_OK`. A reload that did nothing would still give `RESULT_OK` after the first step, and the test would fail there.

The second reload matters as well. It shows that the data recovers once good bytes are back, and that the first failure came from the bytes and not from a handle damaged by the reload. In both rounds the descriptor's `m_Resource` and the description's `m_SoundData` must still equal the pointer that was fetched first.

I considered playing an instance across the reload, since the header also says that older instances go on with their old bytes. Checking that properly means mixing frames and reading levels back, which depends on the device taking buffers over time. That is a different kind of test from these, which look at resources and results, so I leave playback out and make no claim about it here.

Both the decoder test and the reload test need to make an instance, keep the result and delete the instance if there is one. The decoder test does this inline in its loop. I move those steps into a small helper, `InstanceResult`, which returns what `NewSoundInstance` gave. The decoder test still compares the same result with `c.m_Instance` for every row and still prints the name, so its check is as strict as before.

The third gap is refusal. The header says that creating sound data gives -11, `RESULT_OUT_OF_RESOURCES`, when the sound system refuses the bytes, and the sound system refuses when it has no free slot. The number of slots is a setting with a default of 128, and I prefer not to repeat that number in the test. Calling `NewSoundData` until it stops returning `RESULT_OK` fills the table whatever its size.

The filler for those slots can be a single byte. `NewSoundData` copies bytes and does not decode them, which the misnamed rows of the decoder test already show. I still assert that at least one slot was taken, because otherwise the later step that frees one would have nothing to free.

With the table full, both `/tone.wavc` and `/tone.oggc` must be refused, give a null pointer and leave a reference count of 0. Then I free exactly one slot. `/tone.wavc` must now load, which shows that an earlier refusal does not stick to the name, and `/tone.oggc` must still be refused because that slot is used again. The remaining filler is deleted at the end so the test tidies up what it made.

The fourth gap is the end of a description's life. Two descriptions naming `/tone.wavc` should share one data object, so the count is 2 while both are loaded, 1 after the first release and 0 after the second. The fixture's `Get` holds resources until the end of the test, so this test has to call `wyResource::Get` and `wyResource::Release` directly. Both descriptions also name the group "fx", which must be made once, giving 2 groups together with "master".

The full group table needs a counterpart to its failing case. Today the test fills the table and checks that "late" is logged with -12. A description naming a group that is already there needs no slot, so it should load without an error even then. The loop names groups by index up to `MAX_GROUPS - 1`, so the last of them is "g31" with the limit of 32. I compute that name from the constant, clear the log first so the line for "late" cannot interfere, and compare the stored group hash.

The name table can be sharper at its boundary. The header asks for at least 6 characters ending in ".oggc", and `/.oggc` has exactly 6, so it is Ogg, while the existing row `.oggc` has 5 and is WAV. I add that shortest name along with `oggc`, `/a.ogg` and `/a.oggcx`, all of which must fall back to WAV. They catch a comparison that drops the dot, shortens the suffix or searches inside the name.

Finally, the description reload test compares fields and checks that nothing new is left behind, but it does not check that the description still holds its reference to the first data. An unchanged `m_SoundData` pointer alone would not reveal a released reference. One more expectation, a count of 1 for `/tone.wavc`, closes that. The opening comment of the file lists what the tests cover, so it has to name data reload, refusal and the data a description holds as well. I change nothing outside the tests, and every expectation rests on the headers or on behaviour that neighbouring checks already pin down.

@@ -1,5 +1,6 @@
-// The sound resources: the decoder chosen by the data's name, the kind a
-// sound description may name, its group, and its reload that changes nothing.
+// The sound resources: the decoder chosen by the data's name, the reload and
+// the refusal of data, the kind a sound description may name, its group, the
+// data it holds, and its reload that changes nothing.
 #include "sound_fixture.h"
 
 using namespace wyGameSystem;
@@ -9,6 +10,16 @@
     // gtest takes the suite name from the token given to TEST_F, so the alias lists these tests
     // under their own name while the state still comes from the shared fixture.
     typedef gstest::SoundTest SoundResourceTest;
+
+    // The result of making an instance of the data; an instance that was made is deleted at once.
+    wySound::Result InstanceResult(void* data)
+    {
+        wySound::HSoundInstance instance = nullptr;
+        const wySound::Result result = wySound::NewSoundInstance((wySound::HSoundData)data, &instance);
+        if (instance)
+            wySound::DeleteSoundInstance(instance);
+        return result;
+    }
 }
 
 TEST(SoundDataTypeOf, OggcByNameOnly)
@@ -25,6 +36,8 @@
         {".oggc", wySound::SOUND_DATA_TYPE_WAV},           {"/a.wavc", wySound::SOUND_DATA_TYPE_WAV},
         {"/a.oggc.wavc", wySound::SOUND_DATA_TYPE_WAV},     {"/a.OGGC", wySound::SOUND_DATA_TYPE_WAV},
         {"", wySound::SOUND_DATA_TYPE_WAV},
+        {"/.oggc", wySound::SOUND_DATA_TYPE_OGG_VORBIS},   {"oggc", wySound::SOUND_DATA_TYPE_WAV},
+        {"/a.ogg", wySound::SOUND_DATA_TYPE_WAV},           {"/a.oggcx", wySound::SOUND_DATA_TYPE_WAV},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.m_Type, SoundDataTypeOf(c.m_Name)) << c.m_Name;
@@ -51,11 +64,54 @@
         // Loading succeeds for the two misnamed rows as well. The clash between name and bytes
         // shows only when an instance is made from the data.
         ASSERT_EQ(wyResource::RESULT_OK, Get(c.m_Name, &data)) << c.m_Name;
-        wySound::HSoundInstance instance = nullptr;
-        EXPECT_EQ(c.m_Instance, wySound::NewSoundInstance((wySound::HSoundData)data, &instance)) << c.m_Name;
-        if (instance)
-            wySound::DeleteSoundInstance(instance);
-    }
+        EXPECT_EQ(c.m_Instance, InstanceResult(data)) << c.m_Name;
+    }
+}
+
+TEST_F(SoundResourceTest, ADataReloadReachesInstancesMadeLater)
+{
+    const std::string wav = gstest::SoundFixture("tone440_44100.wav"), ogg = gstest::SoundFixture("tone660_22050.ogg");
+    WriteSound("/s.soundc", "/tone.wavc");
+    void* data = nullptr;
+    void* sound = nullptr;
+    ASSERT_EQ(wyResource::RESULT_OK, Get("/tone.wavc", &data));
+    ASSERT_EQ(wyResource::RESULT_OK, Get("/s.soundc", &sound));
+    // Ogg bytes under the WAV name reload well but do not decode, which shows that the new bytes
+    // are the ones read. The WAV bytes then make the same data usable again.
+    for (const std::string* bytes : {&ogg, &wav})
+    {
+        ASSERT_TRUE(wytest::WriteFile(m_Dir.Path() + "/tone.wavc", *bytes));
+        wyResource::SResourceDescriptor* descriptor = nullptr;
+        ASSERT_EQ(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/tone.wavc", &descriptor));
+        // Replaced in place, so the description's handle stays good.
+        EXPECT_EQ(data, descriptor->m_Resource);
+        EXPECT_EQ((wySound::HSoundData)data, ((const Sound*)sound)->m_SoundData);
+        EXPECT_EQ(bytes == &wav ? wySound::RESULT_OK : wySound::RESULT_DECODE_ERROR, InstanceResult(data));
+    }
+}
+
+TEST_F(SoundResourceTest, DataWithoutAFreeSlotIsRefused)
+{
+    // Nothing decodes the bytes when a slot is taken, so one byte fills it.
+    std::vector<wySound::HSoundData> taken;
+    wySound::HSoundData filler = nullptr;
+    while (wySound::NewSoundData("x", 1, wySound::SOUND_DATA_TYPE_WAV, &filler) == wySound::RESULT_OK)
+        taken.push_back(filler);
+    ASSERT_FALSE(taken.empty());
+    for (const char* name : {"/tone.wavc", "/tone.oggc"})
+    {
+        void* data = nullptr;
+        EXPECT_EQ(wyResource::RESULT_OUT_OF_RESOURCES, Get(name, &data)) << name;
+        EXPECT_EQ(nullptr, data) << name;
+        EXPECT_EQ(0u, RefCount(name)) << name;
+    }
+    // One slot given back serves one of the two.
+    EXPECT_EQ(wySound::RESULT_OK, wySound::DeleteSoundData(taken.back()));
+    taken.pop_back();
+    EXPECT_EQ(wyResource::RESULT_OK, Get("/tone.wavc"));
+    EXPECT_EQ(wyResource::RESULT_OUT_OF_RESOURCES, Get("/tone.oggc"));
+    for (wySound::HSoundData data : taken)
+        wySound::DeleteSoundData(data);
 }
 
 TEST_F(SoundResourceTest, ADescriptionNamesSoundDataOnly)
@@ -110,8 +166,29 @@
     EXPECT_EQ(wySound::RESULT_OK, wySound::GetGroupGain(wyHashString64("fx"), &gain));
     // These are "master" and "fx"; naming no group adds none.
     EXPECT_EQ(2u, wySound::GetGroupCount());
-    // One reference from each description to its own data, 1 + 1.
-    EXPECT_EQ(2u, RefCount("/tone.wavc") + RefCount("/tone.oggc"));
+    // One reference from each description to its own data, counted apart: a sum would also accept
+    // two on one file.
+    EXPECT_EQ(1u, RefCount("/tone.wavc"));
+    EXPECT_EQ(1u, RefCount("/tone.oggc"));
+}
+
+TEST_F(SoundResourceTest, DescriptionsShareTheirDataUntilTheLastIsReleased)
+{
+    WriteSound("/one.soundc", "/tone.wavc", "group: \"fx\"");
+    WriteSound("/two.soundc", "/tone.wavc", "group: \"fx\"");
+    void* one = nullptr;
+    void* two = nullptr;
+    // Straight from the factory, since the fixture's Get would hold both until the test ends.
+    ASSERT_EQ(wyResource::RESULT_OK, wyResource::Get(m_Factory, "/one.soundc", &one));
+    ASSERT_EQ(wyResource::RESULT_OK, wyResource::Get(m_Factory, "/two.soundc", &two));
+    EXPECT_EQ(((const Sound*)one)->m_SoundData, ((const Sound*)two)->m_SoundData);
+    EXPECT_EQ(2u, RefCount("/tone.wavc"));
+    // "master" and one "fx" for both.
+    EXPECT_EQ(2u, wySound::GetGroupCount());
+    wyResource::Release(m_Factory, one);
+    EXPECT_EQ(1u, RefCount("/tone.wavc"));
+    wyResource::Release(m_Factory, two);
+    EXPECT_EQ(0u, RefCount("/tone.wavc"));
 }
 
 TEST_F(SoundResourceTest, AGroupThatCannotBeMadeIsLoggedAndTheSoundLoads)
@@ -123,6 +200,14 @@
     WriteSound("/late.soundc", "/tone.wavc", "group: \"late\"");
     EXPECT_EQ(wyResource::RESULT_OK, Get("/late.soundc"));
     EXPECT_EQ(std::vector<std::string>{"ERROR:GAMESYS: Failed to create group 'late' (-12)\n"}, Lines("ERROR:"));
+    // A group that exists already needs no slot, so the full table does not stand in its way.
+    m_Log.Clear();
+    const std::string last = "g" + std::to_string(wySound::MAX_GROUPS - 1);
+    WriteSound("/last.soundc", "/tone.wavc", "group: \"" + last + "\"");
+    void* resource = nullptr;
+    ASSERT_EQ(wyResource::RESULT_OK, Get("/last.soundc", &resource));
+    EXPECT_EQ(wyHashString64(last.c_str()), ((const Sound*)resource)->m_GroupHash);
+    EXPECT_TRUE(Lines("ERROR:").empty());
 }
 
 TEST_F(SoundResourceTest, ADescriptionReloadChangesNothing)
@@ -142,6 +227,8 @@
     EXPECT_EQ(before.m_Looping, after->m_Looping);
     EXPECT_EQ(before.m_GroupHash, after->m_GroupHash);
     EXPECT_EQ(before.m_Gain, after->m_Gain);
+    // The description still holds its one reference to the first data.
+    EXPECT_EQ(1u, RefCount("/tone.wavc"));
     // Neither the newly named data nor the newly named group may be left behind by the reload.
     EXPECT_EQ(0u, RefCount("/tone.oggc"));
     EXPECT_EQ(1u, wySound::GetGroupCount());
